When a new record matches a model the catalogue already holds in several records, the question before saving offers one more piece to the first of them. It ignores the storage location being typed. If that first record's quantity is not a whole number, answering Yes fails even when another record could take the piece.

Offer a record with a usable quantity first and, among equals, the one kept in the typed location, ignoring case and extra spaces. Otherwise keep offering the first. The piece should be counted where it is actually put.

askAboutSameModel asks the index for all records of the typed model and then settles on same.front(). Everything afterwards depends on that one slot: the quantity and the id are read from it, and it is the record that takes the piece when the answer is Yes. The other records only matter as a number, because they may exist but are never considered as the target.

That is fine while a model has one record. The same question, however, also lets the collector save a record of its own for a model already held, so several records of one model are a normal state of the catalogue. A likely reason for keeping them apart is that the pieces are stored in different places. In that case the first record is an arbitrary choice, and the typed storage location says which one is meant.

Take two records of one model: the first in "Shelf B2" with quantity "2", the second in "Box 7" with quantity "1". The collector types the model again with "box 7" as its location. At present slot is the first record, the question is about quantity 2, and after Yes pieces is 2, so the piece is counted on the shelf. With the new choice the first record ranks 2 and the second ranks 3, so the question is about the record in "Box 7" and pieces is 1.

The second weakness is the quantity check. It runs only after the collector has answered Yes, and an unreadable quantity leads to the notWholeQuantity message and BackToEditing. Suppose the first record holds "two", the second holds "3", and no location is typed. Today Yes ends in that message, although the second record could take the piece. With the ranking, the first record gets 0 and the second gets 2, so the second is offered and pieces is 3.

I give a usable quantity more weight than a matching location. A record in the right place whose quantity cannot be read would only lead to a dead end, while a readable record elsewhere can still be counted up. The collector is not misled, because the question is built from the chosen slot and is given that record's location; No and Cancel remain available. If no record has a readable quantity, the location still decides which one is asked about, and the existing warning follows after Yes.

Ties must go to the earliest record, so that a catalogue without these complications sees the same question as before. std::max_element returns the first of several equal maxima, which gives exactly that. With a single record the choice is trivially that record. With readable quantities throughout and no location typed, every rank is 2 and the first record is chosen. The function is called only after the same.empty() check, so dereferencing the result is safe.

For comparing locations I considered CastingIndex::key, which the model comparison relies on. It keeps letters and digits only, so "Shelf 1-12" and "Shelf 11-2" would become the same place. That is too loose for storage labels, where punctuation often separates numbers. Using simplified() on both texts and a case-insensitive comparison accepts "box  7" for "Box 7" and still keeps those two shelves apart. An empty typed location matches nothing, not even a record whose location is also empty.

Another way would be to ask about each record in turn, or to show a list to choose from. That means more dialogs for a question whose answer is usually already in the typed fields, and the Yes, No and Cancel meanings would have to be explained again. Choosing a better candidate keeps one question with the same three answers. The count of further records passed to the question stays same.size() - 1, which is correct whichever record is chosen.

The quantity now has to be read twice, once for ranking and once before adding, and both readings must agree on what counts as usable. I therefore move the rule into heldPieces, which returns an empty optional for an unreadable text, 1 for an empty quantity and the number otherwise. The confirmation branch then tests that optional in place of the Reading kind. The field reading moves into shownText for the same reason, since the ranking needs it for slots other than the chosen one. Its scratch string lives inside the function, and the returned QString is a copy, so nothing refers to it afterwards.

The typed location comes from txtTextl at kLocation. The boxes for the variation fields are addressed by column position, and Location probably follows the same scheme; that is the one assumption to check against the panel's layout. No declaration has to change, because the helpers are local to this source file and the member function keeps its signature. The save code that calls askAboutSameModel acts on the returned answer, and those answers keep their meaning.

The cost is small. The ranking reads two short fields per record, and only for records of the very same model, which are usually few. max_element may evaluate a rank more than once, but this happens once per save, just before a modal question, so storing the ranks would add code without a noticeable gain.

Tests should cover two records of one model in different locations, with the second one's location typed in another case and with doubled spaces, and check that the second record gains the piece while the first keeps its quantity. A second case should make the first quantity unreadable and expect the other record to be offered without the warning. Two more cases should pin the unchanged side: no location typed, or a location that matches no record, both with readable quantities, must still offer the first record. A final case with only unreadable quantities should still end in the warning after Yes and return to editing.

@@ -2,6 +2,8 @@
 // question before a new record of the very same model is saved, and the duplicates.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "Amounts.h"
 #include "AppError.h"
@@ -23,6 +25,43 @@
 constexpr int kDescription = collection::at("Description");
 constexpr int kQuantity = collection::at("Quantity");
 constexpr int kLocation = collection::at("Location");
+
+// A field of a record as the question shows it, without the blanks around it.
+QString shownText(const RecordSet& rs, RecordSet::Slot slot, int position) {
+    std::string scratch;
+    return QString::fromUtf8(rs.shownUtf8At(slot, position, scratch)).trimmed();
+}
+
+// The pieces a quantity stands for; nothing when it is not a whole number. An empty quantity
+// stands for the one piece the record is.
+std::optional<std::int64_t> heldPieces(const QString& quantity) {
+    const amounts::Reading held = amounts::readQuantity(quantity.toUtf8().toStdString());
+    if (held.kind == amounts::Reading::Kind::Unreadable)
+        return std::nullopt;
+    if (held.kind == amounts::Reading::Kind::None)
+        return 1;
+    return held.number;
+}
+
+// Which of the records of one model (at least one) is offered one more piece: one whose
+// quantity can be added to comes before one whose quantity cannot, then one kept in the place
+// typed before one kept elsewhere; the first of equals. Places are compared whatever their case
+// and the blanks between their words, but with their signs: "1-12" is not "11-2".
+RecordSet::Slot recordForOneMore(const RecordSet& rs, const std::vector<RecordSet::Slot>& same,
+                                 const QString& typedPlace) {
+    const QString place = typedPlace.simplified();
+    auto rank = [&](RecordSet::Slot slot) {
+        const bool countable = heldPieces(shownText(rs, slot, kQuantity)).has_value();
+        const bool inPlace =
+            !place.isEmpty() && shownText(rs, slot, kLocation)
+                                        .simplified()
+                                        .compare(place, Qt::CaseInsensitive) == 0;
+        return (countable ? 2 : 0) + (inPlace ? 1 : 0);
+    };
+    return *std::max_element(
+        same.begin(), same.end(),
+        [&](RecordSet::Slot a, RecordSet::Slot b) { return rank(a) < rank(b); });
+}
 }  // namespace
 
 // The list lies over the top of the grid; what is typed into a variation field updates it once
@@ -83,18 +122,17 @@
 // Before a new record is saved: when the catalogue holds the very same model, the collector
 // chooses to add one to that record's quantity, to save a record of its own, or to go back to
 // editing (the default). Nothing typed is lost: only the first answer leaves the typing, and it
-// says so before.
+// says so before. When several records hold the model, the question is about the one best fit to
+// take the piece: its quantity can be added to and, if possible, it is kept in the place typed.
 frmMain::SameModel frmMain::askAboutSameModel() {
     if (!rs || !rs->isOpen())
         return SameModel::Save;
     const std::vector<RecordSet::Slot> same = castings().sameModel(typedVariation());
     if (same.empty())
         return SameModel::Save;
-    const RecordSet::Slot slot = same.front();
-    std::string scratch;
-    auto text = [&](int position) {
-        return QString::fromUtf8(rs->shownUtf8At(slot, position, scratch)).trimmed();
-    };
+    const RecordSet::Slot slot =
+        recordForOneMore(*rs, same, txtTextl[std::size_t(kLocation)]->text());
+    auto text = [&](int position) { return shownText(*rs, slot, position); };
     const QString quantity = text(kQuantity);
     const qint64 id = text(kId).toLongLong();
     const int answer = prompts().msgBox(
@@ -106,15 +144,14 @@
     if (answer != mb::Yes)
         return SameModel::BackToEditing;
 
-    // One more piece of that record. An empty quantity stands for the one piece the record is.
-    const QByteArray typedQuantity = quantity.toUtf8();
-    const amounts::Reading held = amounts::readQuantity(typedQuantity.toStdString());
-    if (held.kind == amounts::Reading::Kind::Unreadable) {
+    // One more piece of that record.
+    const std::optional<std::int64_t> held = heldPieces(quantity);
+    if (!held) {
         prompts().msgBox(CastingList::notWholeQuantity(quantity), mb::OKOnly | mb::Exclamation,
                          CastingList::sameModelTitle());
         return SameModel::BackToEditing;
     }
-    const std::int64_t pieces = held.kind == amounts::Reading::Kind::None ? 1 : held.number;
+    const std::int64_t pieces = *held;
     {
         const ShownRecordGuard keep(*this, *rs);
         try {
